Reading the signed-in user makes every other reader wait while one thread works. SettingsKeys::mainUser() holds its mutex while it decodes the stored text, writes the warning for a text that does not decode, and builds the returned object. A message handler that itself asks for the signed-in user would hang on that warning.

Readers should not wait for each other's decoding, and the warning should be written with no lock held. A slow read must not bring back a remembered user after a later read has found nobody stored. Results, the warning text and the stored data stay as they are.

SettingsKeys::mainUser() reads the stored value first and then takes a static QMutex called guard, which it keeps until it returns. Everything after the settings access therefore runs under that mutex: the comparison of the whole text, MainUser::fromJSONText(), the qWarning() call, the copying of both records, and MainUser::create() for a text that is already known. The mutex is there to protect one static optional named last, but it ends up serialising the complete read after the settings access.

The cost shows when a new text is stored. The first thread to arrive decodes it, and every other thread that asks for the user stops at the QMutexLocker until that is done. The main window and the account panel read the user, so one of the waiting threads is probably the GUI thread. The comment in the function itself calls decoding the costly part of a read, so this is exactly the work that should not happen under a shared lock.

The warning is the sharper problem. qWarning() runs whatever message handler the application has installed, on the same thread, before it returns. A default QMutex is not recursive. If such a handler calls mainUser(), perhaps to put a user id into a log line, the nested call reads the settings, reaches the locker and waits for a mutex that its own thread holds. I don't know of a handler that does this today, and that would have to be checked, but a settings read should not impose such a rule on logging code.

There is also an ordering gap. The stored value is read before the mutex is taken, so a reader can carry an old text into the locked part. Suppose thread A reads a text and is held up, the user signs out, and thread B finds no entry and resets last. When A gets the mutex, it sees an empty last, decodes its old text and stores the result. The comment promises that nothing of a user is kept once none is stored, yet here a user is remembered again until some later read clears it.

My approach is to make the decoded result immutable and share it by pointer. A DecodedUser holds the text, the two records and the conflict flag, and it is reached through a std::shared_ptr to const. The lock then has to cover only the copying or swapping of that pointer and a counter. Once a reader has its copy of the pointer, it can compare the text and build its MainUser without any lock, because nobody modifies the object behind it. The Qt value types inside use atomic reference counts, so copying them from several threads at once is safe.

I considered only unlocking around fromJSONText() and qWarning() and locking again afterwards. That keeps the structure, but last could change during the gap, so the code would need a second check after relocking, and the MainUser::create() path would still run under the lock. A recursive mutex would cure the nested call on the same thread, but it would leave the other threads waiting. A read-write lock would let readers of a known text run together and would still block all of them during a decode.

The counter deals with the ordering gap. LastDecodedUser has a revision that goes up whenever the held user is replaced or dropped. mainUser() takes a snapshot of the pointer and the revision before it reads the settings, and remember() keeps a newly decoded user only if the revision is still the one in the snapshot. The order matters: if the snapshot were taken after the settings read, a sign-out noticed between the two steps would go undetected.

clear() has no such condition, and that is deliberate. If a read that finds no entry were refused because another thread had just remembered a user, that user would stay although nobody is stored. An unnecessary clear costs only one more decode on a later read. The revision also goes up when nothing is held, because a slower reader may already have taken its snapshot at that point.

Take an entry whose text has "UserID" set to "u1", an empty "hankoUser" and the conflict flag true, with nothing remembered and the revision at 0. Thread A reads this text, then the entry is removed, and thread B calls mainUser(). Under the present lines, if B gets the mutex first, it resets last and returns null; A then decodes and leaves the "u1" user in last. Under the new lines, A holds revision 0, B's clear() raises it to 1, and A's remember() compares 1 with 0 and keeps nothing. A still returns the user it read, as it does today, since its settings read came before the removal.

For a single thread the results match. The first read of the "u1" text decodes it, returns that object and remembers copies, which raises the revision to 1. The second read finds the same text in its snapshot and gets a new object from makeUser(), with the flag set to true separately because create() takes only the two records. Calling setVelnoriaUser() on either object does not reach later reads, since the remembered records are copies.

A text such as "{broken" keeps its present outcome. Today last is reset before the decode, the warning is written under the mutex and null is returned. With the new lines the decode runs first, then clear() drops any earlier user, and only then is the same warning written, with no lock held. The failed text is still not remembered, so each further read tries it and warns again. I can't call clear() ahead of the decode as the present code does, because it would raise the revision and make the same read's own remember() fail.

One thing gets slightly worse. Two threads that meet the same new text at the same moment may now both decode it, where today the second waits and uses the first result. The first to finish is remembered and the other result goes only to its own caller. That is a little duplicate work in exchange for no waiting, and I change the comment that says each text is decoded once. If two different texts race, the older one may be remembered first; the next read then sees a different text and decodes again, so a stale user is never returned for a new text.

Freeing needs a little care too, because dropping the last reference destroys two records full of strings. In clear() the pointer being dropped is declared before the locker, so it is destroyed after the mutex is released. In remember() the old pointer is swapped into the parameter, which outlives the locker in the same way. A reader that still holds a snapshot keeps its DecodedUser alive until its own read ends. The static optional goes away, so the include of optional gives way to memory, and I add utility for std::move, which the file uses already.

The tests should pin the unchanged results first: repeated reads give separate objects, the conflict flag survives a second read, a new text is seen at once, and a removed entry reads as null. A new case can install a message handler that calls SettingsKeys::mainUser() once, behind a flag of its own, and then read an undecodable text; it must return null instead of hanging. The late reader is hard to time through the public functions, so a stress case with several reading threads and one that alternates between storing and removing a user is more practical. It should check that each result is null or one of the stored users, and that a read after the final removal gives null.

@@ -3,7 +3,8 @@
  * back. Each access resolves the suite and the entry's fixed name, then goes to AppSettings.
  * Missing or undecodable text yields a default instead of an error. The signed-in user, alone
  * among the three, also has a cache of its last decoded text, which is checked against the stored
- * text on every read.
+ * text on every read. The lock of that cache is never held while a text is decoded, a warning is
+ * written or the settings are read.
  */
 #include "signin/SettingsKeys.h"
 
@@ -14,7 +15,8 @@
 #include <QDebug>
 #include <QMutex>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,67 @@
 {
     return AppSettings::shared().value(AppEnviroment::sharedDefaults(), SettingsKeys::storedName(key));
 }
+
+// What one decode of the stored signed-in user gave. It is not changed once made, so readers on
+// several threads can use the same one without a lock.
+struct DecodedUser
+{
+    QString text;
+    VelnoriaUser velnoriaUser;
+    HankoCreateUserResponse hankoUser;
+    bool conflict = false;
+
+    // A new object for each reader. create() takes only the two records, so the flag has to be
+    // carried over separately.
+    MainUserPtr makeUser() const
+    {
+        MainUserPtr user = MainUser::create(velnoriaUser, hankoUser);
+        user->setHasAlreadyMoveToEXTRA_V3_conflict(conflict);
+        return user;
+    }
+};
+
+// Holds the last decoded user. The lock covers only the pointer and the revision, which goes up
+// whenever the held user is replaced or dropped.
+class LastDecodedUser
+{
+public:
+    struct Snapshot
+    {
+        std::shared_ptr<const DecodedUser> decoded; // null when nothing is held
+        quint64 revision = 0;
+    };
+
+    Snapshot snapshot() const
+    {
+        QMutexLocker lock(&m_guard);
+        return {m_decoded, m_revision};
+    }
+
+    // Does nothing when another read has replaced or dropped the held user since `seen` was taken.
+    void remember(const Snapshot &seen, std::shared_ptr<const DecodedUser> decoded)
+    {
+        QMutexLocker lock(&m_guard);
+        if (m_revision != seen.revision)
+            return;
+        m_decoded.swap(decoded);
+        ++m_revision;
+    }
+
+    // Unconditional: at worst a later read decodes once more.
+    void clear()
+    {
+        std::shared_ptr<const DecodedUser> dropped; // declared first, so it is freed after unlocking
+        QMutexLocker lock(&m_guard);
+        m_decoded.swap(dropped);
+        ++m_revision;
+    }
+
+private:
+    mutable QMutex m_guard;
+    std::shared_ptr<const DecodedUser> m_decoded;
+    quint64 m_revision = 0;
+};
 
 } // namespace
 
@@ -61,48 +124,41 @@
 
 MainUserPtr SettingsKeys::mainUser()
 {
-    // Decoding is the costly part of a read, and most reads find the text the last one decoded:
-    // each text is decoded once, and every reader still gets an object of its own. Nothing of a
-    // user is kept once none is stored.
-    struct Decoded
-    {
-        QString text;
-        VelnoriaUser velnoriaUser;
-        HankoCreateUserResponse hankoUser;
-        bool conflict = false;
-    };
-    // Guards `last`, since reads can come from several threads at once. The settings are read
-    // before it is taken, so it is not held during that access.
-    static QMutex guard;
-    static std::optional<Decoded> last;
+    // Decoding is the costly part of a read, and most reads find the text the last one decoded, so
+    // its result is kept; every reader still gets an object of its own. Two reads that meet the
+    // same new text at once may both decode it, and neither waits for the other.
+    static LastDecodedUser last;
+
+    // Taken before the settings are read: if another read finds no user in the meantime, the
+    // revision moves on, and what this read decodes is not kept.
+    const LastDecodedUser::Snapshot seen = last.snapshot();
 
     const QVariant stored = storedValue(Key::mainUser);
-    QMutexLocker lock(&guard);
     if (!stored.isValid()) {
-        last.reset();
+        last.clear();
         return {};
     }
     const QString text = stored.toString();
     // Comparing the whole text makes an explicit invalidation unnecessary: after a write, the next
     // read sees a different text and decodes again.
-    if (!last || last->text != text) {
-        // Cleared before decoding, so a text that fails leaves no earlier user behind. Such a text
-        // is not remembered, and each further read tries it and warns again.
-        last.reset();
+    if (!seen.decoded || seen.decoded->text != text) {
         const MainUserPtr user = MainUser::fromJSONText(text.toUtf8());
         if (!user) {
+            // A text that fails leaves no earlier user behind. It is not remembered, and each
+            // further read tries it and warns again. No lock is held here, so a message handler
+            // may read the user itself.
+            last.clear();
             qWarning() << "Settings: the stored signed-in user does not decode; reading it as signed out";
             return {};
         }
         // Keeps copies of the records, not the returned pointer; otherwise a reader's
         // setVelnoriaUser() would leak into later reads.
-        last = Decoded{text, user->velnoriaUser(), user->hankoUser(), user->hasAlreadyMoveToEXTRA_V3_conflict()};
+        last.remember(seen, std::make_shared<const DecodedUser>(
+                                DecodedUser{text, user->velnoriaUser(), user->hankoUser(),
+                                            user->hasAlreadyMoveToEXTRA_V3_conflict()}));
         return user;
     }
-    MainUserPtr user = MainUser::create(last->velnoriaUser, last->hankoUser);
-    // create() takes only the two records, so the flag has to be carried over separately.
-    user->setHasAlreadyMoveToEXTRA_V3_conflict(last->conflict);
-    return user;
+    return seen.decoded->makeUser();
 }
 
 // Leaves the cache alone; mainUser() notices the new or missing text by itself.
